The tree table tests cover master articles mainly through requests that fail: when a later item asks for the next article, every such request is set up to go wrong. No test has a second request succeed, so a build that gave the wrong text to the second item, or could not move on to the next listed file, would go unnoticed. Please cover the successful path, both with two articles in one file and with the second article in the next listed file. The existing checks should stay as strict as they are.

The test of master articles lets the first article through and then makes the request for the next one fail in each of its cases, as its comment says. Its check on stored text is that item 1 holds "one\r\n". That pins down how the first article is cut off, but it says nothing about what a second item receives when its article is there and in order. This is the normal course of a book with several master articles, so it deserves a test of its own.

Two arrangements matter, because the next article can come from two places. Either its marker follows in the file already being read, or that file is used up and the next name in FileList.txt has to be opened. The failing cases touch both transitions, but they only show that an error is reported. A build that always reported an error at that point could still satisfy them, so the successful counterpart is what gives those cases their meaning.

I write a separate test instead of adding cases to the existing one. The existing name says that the build stops, and its body expects a failed build. Mixing in successful cases would need a flag in the case structure and branches around most of the expectations. A new test placed directly before it has a simple body, and the two comments can refer to the same request, once succeeding and once failing.

For the first arrangement, a.htm holds "<!Article=1>\r\none\r\n<!Article=2>\r\ntwo\r\n" and is the only listed file. Item 1 should store "one\r\n" and item 2 "two\r\n", without the marker lines. The existing comment already states that an article's text ends where the next marker begins and that its own marker line is not part of it. For the second arrangement, a.htm holds article 1 alone, b.htm holds "<!Article=2>\r\ntwo\r\n", and the list names both files. The two stored texts should be the same as before. Today neither input is built, so a second item that received "one\r\n" again would pass unnoticed.

The tree file has three lines: item 1 takes an article, item 5 is an ordinary Internet item, and item 2 takes the next article. Keeping an ordinary item between the two requests shows that the position in the articles survives a line that does not use them. Besides the texts, the test expects a successful build, no messages, three records and two children for item 1. The child count is useful because it shows that the build ran to its end and closed its levels.

The new test builds twice, so it needs the same ending as the two loops that exist already: close the table, delete the book folder and create it again. A third copy of those three statements is one too many, so I move them into the fixture as EmptyBook and let all three loops call it. The explanation of why the files are closed first moves along with them, since it applies to each round and not just to the malformed lines.

One detail needs care there. A fatal gtest assertion inside a helper returns only from the helper, whereas the present ASSERT_EQ on Close ends the whole test. If the loops simply called EmptyBook, a failed Close would be recorded, but the next case would still run on a folder that was never emptied. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present strictness, because the test body then returns as it does now.

Clearing m_Messages stays in the loops and does not move into EmptyBook, because it belongs to the start of a round, before the build reports anything. The b.htm file is written once before the loop, and the first case does not list it, so that case has to find its second article in a.htm. The one thing I rely on without having checked it is that a fresh table with the content's source folder set again starts reading the list from its beginning; the failing cases probably depend on the same behaviour between their rounds.

@@ -81,6 +81,15 @@
     // hotspots and listed article files spell a path.
     std::string SourcePath(const std::string& in_Name) const {
         return NarrowText(SourceFolder()) + "\\" + in_Name;
+    }
+
+    // Ends one round of a test that builds several times. The table's files lie in the book
+    // folder, so they are closed before it is deleted. The fresh folder keeps one round's records
+    // and copied media out of the next.
+    void EmptyBook(KrdQlTreeTable& io_Tree) {
+        ASSERT_EQ(0, io_Tree.GetTable()->Close());
+        fs::remove_all(TempPath("book"));
+        fs::create_directories(TempPath("book"));
     }
 
     // Shared by all builds of one test; its source folder is set again for each build.
@@ -311,11 +320,7 @@
         EXPECT_EQ(Text(t, "NAME"), lines.size() == 2 ? Text(t, "NAME") : "Root");
         ASSERT_EQ(0, t.SeekUInt32(9, "ID", true));
         EXPECT_EQ(Text(t, "NAME"), "Last");
-        // The table's files lie in the book folder, so they are closed before it is deleted. The
-        // fresh folder keeps one case's records and copied media out of the next.
-        ASSERT_EQ(0, t.Close());
-        fs::remove_all(TempPath("book"));
-        fs::create_directories(TempPath("book"));
+        ASSERT_NO_FATAL_FAILURE(EmptyBook(tree));
     }
 }
 
@@ -421,6 +426,42 @@
     EXPECT_EQ(viewdata.at(6).m_Hotspot, "");
     // The file lies beside the test's own folder, so deleting that folder would not remove it.
     fs::remove(tempRoot.parent_path() / farName);
+}
+
+// The request for a next article, which the test below makes fail, succeeds here: the second
+// article follows in the first one's file or stands in the next file of the list.
+TEST_F(QlTreeTableTest, MasterArticlesInOrderAreTakenFromOneFileOrTheNext) {
+    struct Case {
+        const char* m_pWhat;
+        std::string m_FileList;
+        std::string m_Articles;
+    };
+    // Only the second case lists this file.
+    WriteSource("b.htm", "<!Article=2>\r\ntwo\r\n");
+    const Case cases[] = {
+        {"both in one file", "a.htm\r\n", "<!Article=1>\r\none\r\n<!Article=2>\r\ntwo\r\n"},
+        {"the second in the next file", "a.htm\r\nb.htm\r\n", "<!Article=1>\r\none\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.m_pWhat);
+        m_Messages.clear();
+        WriteSource("FileList.txt", c.m_FileList);
+        WriteSource("a.htm", c.m_Articles);
+        KrdQlTreeTable tree;
+        EXPECT_TRUE(
+            BuildLines(tree, {"0|1|mc|text|book|html|MasterHTML|na|na||||0|0|english|1|One",
+                              "1|5|mc|text|internet|html|x|na|na||||0|0|english|1|Between",
+                              "1|2|mc|text|book|html|MasterHTML|na|na||||0|0|english|1|Two"}));
+        EXPECT_TRUE(m_Messages.empty()) << ::testing::PrintToString(m_Messages);
+        const auto records = TreeRecords(tree);
+        ASSERT_EQ(records.size(), 3u);
+        // The build ran to its end, so the root's level is closed and its children are counted.
+        EXPECT_EQ(records.at(1).m_lChildren, 2u);
+        const auto viewdata = ViewdataRecords();
+        EXPECT_EQ(viewdata.at(1).m_Viewdata, "one\r\n");
+        EXPECT_EQ(viewdata.at(2).m_Viewdata, "two\r\n");
+        ASSERT_NO_FATAL_FAILURE(EmptyBook(tree));
+    }
 }
 
 // The first master article is taken normally, an ordinary item follows, and the third line asks
@@ -476,9 +517,7 @@
         // The article's text ends where the next article's marker begins, and its own marker line
         // is not part of it, so all four cases store the same text.
         EXPECT_EQ(ViewdataRecords().at(1).m_Viewdata, "one\r\n");
-        ASSERT_EQ(0, tree.GetTable()->Close());
-        fs::remove_all(TempPath("book"));
-        fs::create_directories(TempPath("book"));
+        ASSERT_NO_FATAL_FAILURE(EmptyBook(tree));
     }
 }
 
